Video frames often arrive as YVYU or VYUY: the same 4:2:2 pixel pairs as YUY2 and UYVY, but with Cr stored before Cb. The packed pair codec refuses both four-character codes today. A caller has to exchange the chroma bytes beforehand, or label the data YUY2 and get wrong colours.

Please support regions whose format is the four-character code YVYU or VYUY, for reading and for writing, with the same colour conversion and rounding as YUY2 and UYVY. The four pair formats that already work must keep their results exactly.

The factory for the packed pair family switches on `region.format` and knows four cases: `D3DFMT_YUY2`, `D3DFMT_UYVY`, `D3DFMT_R8G8_B8G8` and `D3DFMT_G8R8_G8B8`. Every other value reaches the default and returns false, which means that the format belongs to another family. YVYU and VYUY take that path. No other family has a reason to claim a 4:2:2 code, so creating a codec for such a region probably ends in the `E_FAIL` that `CreatePixelCodec` documents for a format without a codec.

The two missing layouts are very close to what is already there. YUY2 stores Y0 U Y1 V, and YVYU stores Y0 V Y1 U. UYVY stores U Y0 V Y1, and VYUY stores V Y0 U Y1. The luma bytes sit in the same places, and so do the shared bytes. The difference is which chroma component the first word carries and which one the second word carries.

The present parameters cannot express that. `pixel_shift` and `shared_shift` say where the two kinds of byte sit inside each 16-bit word, and `yuv` says only whether the group holds video or red, green and blue. In `decodeGroup`, the video branch always reads `u` from `s0` and `v` from `s1`. In `encodeGroup`, `s0` is always computed from `cb` and `s1` from `cr`. No combination of shifts exchanges these roles, because a shift only picks a byte inside its own word.

A red pair shows the effect. With both pixels at (1, 0, 0), `encodeGroup` gets 65.481 for the luma, which is stored as 81. `cb` is -37.797, which `truncateHalfUp` turns into -37, so the byte is 91. `cr` is 112, which gives 240. A YVYU frame therefore holds the bytes 81, 240, 81, 91. If a caller labels that memory YUY2 to get it through the present code, `decodeGroup` takes `u` as 112 and `v` as -37, and the result is about (0.07, 0.24, 1). Red has become blue.

With the new layout, the same bytes are read with `s0` as Cr and `s1` as Cb. That makes `u` -37 and `v` 112, and the colour comes out at about (0.998, 0, 0.004), which is the red that went in apart from the usual byte rounding. In the other direction, a red pair written to a YVYU region gives 81, 240, 81, 91, and the same pair written to VYUY gives 240, 81, 91, 81. YUY2 still gives 81, 91, 81, 240.

I replace the boolean with a small enumeration, `SharedBytes`, that names what the two shared bytes hold in order: `RedBlue`, `CbCr` or `CrCb`. A second boolean beside `yuv` would also work, but it would allow a combination that means nothing, namely exchanged chroma in a group that has no chroma. It would also leave the factory with template arguments such as `true, false`, which nobody can check against the byte orders in the comment. With the enumeration, each case of the factory says what it stores.

Another possibility is to load the second word first for the new layouts. Loading the words in the other order would also exchange the two lumas, which then have to be exchanged back. Choosing the chroma byte at the point where it gets its meaning is smaller and keeps the loading code common to all layouts. On the encoding side it is equally direct: the same `cb` and `cr` values go to `s0` and `s1` in the order that the layout asks for, so the rounding and clamping apply to them unchanged.

`D3DFORMAT` has no enumerators for the two codes, and the header that declares it stays as it is. `makeFourCC` already exists for this purpose, and the pipeline's own `D3DFMT_AL16` and `D3DFMT_R16` are built with it, so I define two constants in the same way, local to this codec. A caller passes the ordinary four-character code and needs no new declaration. `D3DFORMAT` has `DWORD` as its fixed underlying type, so holding such a value in it is well defined.

One detail in the factory follows from that. Compilers commonly warn about a case label that is not an enumerator of the switched type, and a build that treats warnings as errors would stop there. I therefore switch on `static_cast<DWORD>(region.format)`. The existing labels convert to `DWORD` implicitly, so they match the same values as before, and the default still returns false for everything else.

The existing formats must not move by a bit. For `CbCr`, the selection picks `s0` for `u` and `s1` for `v` when decoding, and `cb` then `cr` when encoding, which is what the present lines do. For `RedBlue`, both functions take the branch that `yuv_` being false takes today, and its body is untouched. The coefficients and offsets are also untouched, so YVYU and VYUY inherit exactly the conversion of YUY2 and UYVY.

Other parts of the library keep their own knowledge of pair formats. `isPairFormat` is documented for the four old formats, and `GetPixelFormatInfo` gives its fallback row for a code that its table does not carry. A codec made directly from a region does not obviously depend on either, but it still has to be checked how higher-level loaders treat the two codes before they are offered there. That is a separate matter from moving rows correctly.

A test should decode one group with distinct values in all four bytes in each new layout and compare it with the YUY2 or UYVY group that has the chroma bytes exchanged; the colours must be equal exactly. It should encode a pair with different lumas and a strongly coloured first pixel, and check the four stored bytes in order, since a grey pair has both chroma bytes at 128 and would hide an exchange. The red example serves well for this once its second pixel is given a different luma. Repeating the existing checks for the four old formats confirms that the enumeration changes nothing for them.

@@ -1,7 +1,8 @@
 // The packed pair formats: two horizontally adjacent pixels in one 32-bit
 // group of two little-endian 16-bit words, each word a per-pixel byte and a
-// byte the pair shares (YCbCr 4:2:2 video in YUY2 and UYVY, one green per
-// pixel with red and blue shared in R8G8_B8G8 and G8R8_G8B8).
+// byte the pair shares (YCbCr 4:2:2 video in YUY2 and UYVY, and in YVYU and
+// VYUY with the two chroma bytes exchanged; one green per pixel with red and
+// blue shared in R8G8_B8G8 and G8R8_G8B8).
 //
 // A group cannot be written one pixel at a time, so the codec keeps one row
 // of the region's groups decoded, moves rows through it, and writes the row
@@ -29,15 +30,28 @@
 inline std::uint32_t loadWord(const BYTE* p) { return loadPixel<std::uint32_t, 2>(p); }
 inline void storeWord(BYTE* p, std::uint32_t v) { storePixel<std::uint32_t, 2>(p, v); }
 
+// The 4:2:2 layouts that store Cr before Cb. They are known by their
+// four-character codes alone: D3DFORMAT has no enumerators for them.
+constexpr D3DFORMAT D3DFMT_YVYU = static_cast<D3DFORMAT>(makeFourCC('Y', 'V', 'Y', 'U'));
+constexpr D3DFORMAT D3DFMT_VYUY = static_cast<D3DFORMAT>(makeFourCC('V', 'Y', 'U', 'Y'));
+
+// What the two shared bytes of a group hold, the first word's byte first.
+enum class SharedBytes {
+    RedBlue, // red, then blue; the per-pixel byte is green
+    CbCr,    // U, then V; the per-pixel byte is luma
+    CrCb,    // V, then U; the per-pixel byte is luma
+};
+
 class PackedPairCodec : public PixelCodec {
 public:
     // pixel_shift and shared_shift: where the per-pixel and the shared byte
-    // sit in each 16-bit word (0 or 8).
-    PackedPairCodec(const ImageRegion& region, unsigned pixel_shift, unsigned shared_shift, bool yuv)
+    // sit in each 16-bit word (0 or 8). shared_bytes: what the shared bytes
+    // of the first and the second word mean.
+    PackedPairCodec(const ImageRegion& region, unsigned pixel_shift, unsigned shared_shift, SharedBytes shared_bytes)
         : PixelCodec(region, 0, ValueClass::Unsigned)
         , pixelShift_(pixel_shift)
         , sharedShift_(shared_shift)
-        , yuv_(yuv)
+        , sharedBytes_(shared_bytes)
         , alignedLeft_(regionBox.Left & ~1u)
         , pairWidth_(((regionBox.Right + 1) & ~1u) - alignedLeft_)
     {
@@ -114,9 +128,10 @@
         const auto p1 = static_cast<std::int32_t>((w1 >> pixelShift_) & 0xFF);
         const auto s0 = static_cast<std::int32_t>((w0 >> sharedShift_) & 0xFF);
         const auto s1 = static_cast<std::int32_t>((w1 >> sharedShift_) & 0xFF);
-        if (yuv_) {
-            const auto u = static_cast<float>(s0 - 128);
-            const auto v = static_cast<float>(s1 - 128);
+        if (sharedBytes_ != SharedBytes::RedBlue) {
+            const bool cr_first = sharedBytes_ == SharedBytes::CrCb;
+            const auto u = static_cast<float>((cr_first ? s1 : s0) - 128);
+            const auto v = static_cast<float>((cr_first ? s0 : s1) - 128);
             out[0] = yuvToColor(p0, u, v);
             out[1] = yuvToColor(p1, u, v);
         } else {
@@ -145,15 +160,16 @@
         const D3DXCOLOR& p0 = in[0];
         const D3DXCOLOR& p1 = in[1];
         std::uint32_t a0, a1, s0, s1;
-        if (yuv_) {
+        if (sharedBytes_ != SharedBytes::RedBlue) {
+            const bool cr_first = sharedBytes_ == SharedBytes::CrCb;
             const float y1 = (65.481f * p1.r + 24.966f * p1.b) + 128.553f * p1.g;
             const float cb = (112.0f * p0.b - 74.203f * p0.g) - 37.797f * p0.r;
             const float cr = 112.0f * p0.r - (93.786f * p0.g + 18.214f * p0.b);
             const float y0 = (128.553f * p0.g + 24.966f * p0.b) + 65.481f * p0.r;
             a0 = static_cast<std::uint32_t>(clampByte(truncateHalfUp(y0) + 16));
             a1 = static_cast<std::uint32_t>(clampByte(truncateHalfUp(y1) + 16));
-            s0 = static_cast<std::uint32_t>(clampByte(truncateHalfUp(cb) + 128));
-            s1 = static_cast<std::uint32_t>(clampByte(truncateHalfUp(cr) + 128));
+            s0 = static_cast<std::uint32_t>(clampByte(truncateHalfUp(cr_first ? cr : cb) + 128));
+            s1 = static_cast<std::uint32_t>(clampByte(truncateHalfUp(cr_first ? cb : cr) + 128));
         } else {
             // Rows reach here in [0, 1]; masking keeps each byte in its place.
             a0 = static_cast<std::uint32_t>(quantize(p0.g, 255.0f, 0.5f)) & 0xFF;
@@ -167,7 +183,7 @@
 
     const unsigned pixelShift_;
     const unsigned sharedShift_;
-    const bool yuv_;
+    const SharedBytes sharedBytes_;
     const UINT alignedLeft_; // region left rounded down to a group
     const UINT pairWidth_;   // cache entries: the whole groups the region touches
     // The cached row and slice (absolute), once the first fetch has made one.
@@ -178,23 +194,34 @@
 };
 
 // One class per format, so each codec's type names its format.
-template <D3DFORMAT kFormat, unsigned kPixelShift, unsigned kSharedShift, bool kYuv>
+template <D3DFORMAT kFormat, unsigned kPixelShift, unsigned kSharedShift, SharedBytes kSharedBytes>
 class PackedPairCodecOf final : public PackedPairCodec {
 public:
-    explicit PackedPairCodecOf(const ImageRegion& region) : PackedPairCodec(region, kPixelShift, kSharedShift, kYuv) {}
+    explicit PackedPairCodecOf(const ImageRegion& region)
+        : PackedPairCodec(region, kPixelShift, kSharedShift, kSharedBytes)
+    {}
 };
 
 } // namespace
 
 bool newPackedPairCodec(const ImageRegion& region, PixelCodecPtr& codec)
 {
-    // Bytes in memory: YUY2 Y0 U Y1 V, UYVY U Y0 V Y1, R8G8_B8G8 G0 R G1 B,
-    // G8R8_G8B8 R G0 B G1.
-    switch (region.format) {
-    case D3DFMT_YUY2: return newCompleteCodec<PackedPairCodecOf<D3DFMT_YUY2, 0, 8, true>>(region, codec);
-    case D3DFMT_UYVY: return newCompleteCodec<PackedPairCodecOf<D3DFMT_UYVY, 8, 0, true>>(region, codec);
-    case D3DFMT_R8G8_B8G8: return newCompleteCodec<PackedPairCodecOf<D3DFMT_R8G8_B8G8, 0, 8, false>>(region, codec);
-    case D3DFMT_G8R8_G8B8: return newCompleteCodec<PackedPairCodecOf<D3DFMT_G8R8_G8B8, 8, 0, false>>(region, codec);
+    // Bytes in memory: YUY2 Y0 U Y1 V, UYVY U Y0 V Y1, YVYU Y0 V Y1 U,
+    // VYUY V Y0 U Y1, R8G8_B8G8 G0 R G1 B, G8R8_G8B8 R G0 B G1. The switch is
+    // on the plain code, as YVYU and VYUY are not enumerators of D3DFORMAT.
+    switch (static_cast<DWORD>(region.format)) {
+    case D3DFMT_YUY2:
+        return newCompleteCodec<PackedPairCodecOf<D3DFMT_YUY2, 0, 8, SharedBytes::CbCr>>(region, codec);
+    case D3DFMT_UYVY:
+        return newCompleteCodec<PackedPairCodecOf<D3DFMT_UYVY, 8, 0, SharedBytes::CbCr>>(region, codec);
+    case D3DFMT_YVYU:
+        return newCompleteCodec<PackedPairCodecOf<D3DFMT_YVYU, 0, 8, SharedBytes::CrCb>>(region, codec);
+    case D3DFMT_VYUY:
+        return newCompleteCodec<PackedPairCodecOf<D3DFMT_VYUY, 8, 0, SharedBytes::CrCb>>(region, codec);
+    case D3DFMT_R8G8_B8G8:
+        return newCompleteCodec<PackedPairCodecOf<D3DFMT_R8G8_B8G8, 0, 8, SharedBytes::RedBlue>>(region, codec);
+    case D3DFMT_G8R8_G8B8:
+        return newCompleteCodec<PackedPairCodecOf<D3DFMT_G8R8_G8B8, 8, 0, SharedBytes::RedBlue>>(region, codec);
     default: return false;
     }
 }
